One malformed banner currently costs the host its whole banner place. If a single entry in the answer has a value of the wrong type, loading or preloading ends in the decoding failure, and the valid banners beside it are never shown.

A place should arrive with the banners that can be decoded, in server order, and count as a success without a failure notice or event. A warning in the banner log should say how many were left out. If the place itself is unreadable, or none of its listed banners is usable, the present decoding failure should stay.

`handleBannerPlaceResponse` decodes the answer body in one step through `BannerReports::decode` with `KSVBannerPlace::decode`. The result is either a complete place or nothing. When it is nothing, the handler queues the `bannersFailure` event, posts `KSVBannersFailure` and completes with `NetworkError::task()`.

The cause lies in how the model treats its list. Every key of a banner is optional, but a present value of another JSON type fails that banner and with it the whole place. This is a reasonable rule for a model, yet the service applies it unchanged to a carousel in which each banner stands on its own. One bad field in one entry therefore empties the whole view.

Take the body `{"id":7,"banners":[{"id":1},{"id":"x"},{"id":3}]}`. Today the second entry makes `KSVBannerPlace::decode` throw, `place` is empty, and the caller gets the decoding failure although banners 1 and 3 are fine. With the change, the caller gets a success whose place has id 7 and the banners 1 and 3 in that order. No notice or event goes out, and one warning says that 1 of 3 banners was left out.

I want to keep the strict reading as the first attempt. `decodeBannerPlace` parses the body once and gives the JSON to `KSVBannerPlace::decode` exactly as now, so a well-formed answer takes the same route and yields the same place. That includes a place with an empty list, which is a valid success today and must stay one. Only when the strict reading refuses the JSON does `decodeUsableBanners` go through the listed entries one by one. Decoding each banner separately from the start would be possible too, but it would put the new logic in the way of every good answer for no gain.

The second reading still leaves the place's own keys to the model. It copies the JSON, puts an empty array under "banners" and runs `KSVBannerPlace::decode` on that copy, so a wrong "id" is refused by the same rule as before. The alternative is to read "id" by hand in this file, which would duplicate the model's rule and could drift from it. The copy costs some memory, but it is made only for answers that the strict reading has already refused. Each entry then goes through `BannerReports::decodeJSON`, which turns a decoding exception into an empty optional, so a refused banner affects nothing but itself.

Several shapes have to remain failures. A body that is not JSON stops at `parse`. If "banners" is missing, or the body is not an object, `at` throws a JSON exception that `decodeJSON` already catches. A "banners" value that is not an array needs its own check, because iterating over a JSON object or a plain value would otherwise treat its contents as entries. Finally, `{"id":7,"banners":[{"id":"x"}]}` leaves no banner at all. Reporting that as an empty success would hide a broken answer, so an empty result of the second reading counts as nothing, and the caller gets the same decoding failure before and after.

I considered sending the `bannersFailure` event for a shortened place as well, and decided against it. Hosts probably read that event and its notification as "this place did not load", and the handler so far sends them only together with a failed completion. Combining them with a success would blur that meaning. A warning at `KSVLogLevel::banner` suits the case better, because the fault lies in the content and whoever maintains the banners needs the place id and the counts. `logWarning` is available from the log header that the file already includes.

Both `loadPlace` and `preloadPlace` end in this handler, so both get the new behaviour without any change to their signatures. The completion is still queued on the main queue through `completeOnMain`, exactly once. The comments at the top of the file and above the handler should mention the shortened place, because a reader would otherwise assume that every malformed entry leads to the failure branch.

A test should pin down the mixed body above: a success, banners 1 and 3 in order, no `KSVBannersFailure` notification and no failure event. A second test should show that a list with only refused banners, a wrong place "id" and a "banners" value that is an object each still give the decoding failure. A third should confirm that an empty list remains a success. It is also worth checking whether an existing loading test uses a mixed list to provoke the decoding failure, since that expectation would now be different.

@@ -2,9 +2,14 @@
  * Requests a banner place and turns the answer into a decoded place or an error, reporting
  * failures both as a notice and as an event. Both entry points share one request function and
  * differ only in where the tags come from. Offline, no request is made and the completion runs
- * before the method returns.
+ * before the method returns. A place in which only some banners can be decoded arrives with those
+ * banners, and a log record tells how many were left out.
  */
 #include "KestrevaneSDK/banners/KSVBannersService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KestrevaneSDK/core/Log.h"
 #include "KestrevaneSDK/core/NotificationNames.h"
@@ -32,6 +37,40 @@
     });
 }
 
+// Decodes each listed banner on its own and leaves out the refused ones; the others keep their order.
+// Throws when the place itself is refused. A result without banners means that none could be kept.
+KSVBannerPlace decodeUsableBanners(const JSON& json) {
+    const JSON& listed = json.at("banners");
+    if (!listed.is_array()) return {};
+    // The model still reads the place's own keys, with an empty list standing in for the banners.
+    JSON frame = json;
+    frame["banners"] = JSON::array();
+    KSVBannerPlace place = KSVBannerPlace::decode(frame);
+    for (const JSON& entry : listed) {
+        auto banner = BannerReports::decodeJSON(entry, [](const JSON& value) { return KSVBanner::decode(value); });
+        if (banner) place.banners.push_back(std::move(*banner));
+    }
+    return place;
+}
+
+// The whole place when its model accepts it, else the place with its usable banners; nothing when
+// there are none of these.
+std::optional<KSVBannerPlace> decodeBannerPlace(const Data& body) {
+    const auto json = BannerReports::parse(body);
+    if (!json) return std::nullopt;
+    auto place = BannerReports::decodeJSON(*json, [](const JSON& value) { return KSVBannerPlace::decode(value); });
+    if (place) return place;
+    place = BannerReports::decodeJSON(*json, decodeUsableBanners);
+    if (!place || place->banners.empty()) return std::nullopt;
+    const auto listedCount = json->at("banners").size();
+    logWarning(KSVLogLevel::banner,
+               "Banners place " + std::to_string(place->id) + ": left out " +
+                   std::to_string(listedCount - place->banners.size()) + " of " + std::to_string(listedCount) +
+                   " banners that cannot be decoded",
+               "decodeBannerPlace(_:)", __LINE__);
+    return place;
+}
+
 // Read at each request, so changed settings count from the next load; without settings the list is
 // empty.
 std::vector<std::string> currentBannerTags() {
@@ -52,7 +91,8 @@
 }
 
 // Here, unlike offline, the reports come before the completion. A failed request passes its own
-// error on.
+// error on. A place that lost some of its banners in decoding is a success and is not reported to the
+// host.
 void KSVBannersService::handleBannerPlaceResponse(const NetworkResult& answer, const Completion& completion) {
     if (answer.isFailure()) {
         logError(KSVLogLevel::banner, "Banners place request failed: " + description(answer.error()),
@@ -62,11 +102,12 @@
         BannerReports::completeOnMain(completion, PlaceResult::failure(answer.error()));
         return;
     }
-    auto place = BannerReports::decode(answer.value(), [](const JSON& json) { return KSVBannerPlace::decode(json); });
+    auto place = decodeBannerPlace(answer.value());
     if (place) {
         BannerReports::completeOnMain(completion, PlaceResult::success(std::move(*place)));
         return;
     }
+    // The body is no place at all, or none of the banners it lists can be decoded.
     BannerReports::queueEvent(decodingFailureMessage, FailureKind::bannersFailure);
     BannerReports::post(NotificationNames::KSVBannersFailure, decodingFailureMessage);
     // This is the same error as offline, so only the reported message tells the two apart.
